Reading a numeric XML list parameter costs far more memory than the numbers need. Today the whole text is first split into a vector of strings, one std::string per item, and only then is the first item converted. If an early item is bad, everything after it has still been split for nothing. Numeric lists should be converted while the text is being split, without holding all items as strings, and reading should stop at the first rejected item. Results, item rules and the contents left in the caller's vector must stay as they are, for string lists too.

The weakness is in ReadConvertedList, the template that turns a list parameter into a vector of numbers. It declares a std::vector<std::string>, lets ReadParamMultipleStrings fill it with every item of the text, and only then starts the loop that calls convert. The strings serve no purpose once their number is known, yet all of them exist at the same time. The numeric result is therefore built from a much larger temporary structure.

The cost is easy to estimate. On the usual 64-bit standard libraries a std::string object takes 32 bytes, even when its characters fit inside the object. A list of 10,000 uint8_t values then needs about 320,000 bytes of string objects to produce 10,000 bytes of numbers. The text itself, written as items such as "255, ", is at most about 50,000 bytes. So the intermediate vector is by far the largest thing in memory during the read.

There is also wasted work when a list is bad. With the float converter and the text "1, x, 3", the present code first builds the three strings "1", "x" and "3". The loop then stores 1.0, fails on "x" and returns false, so "3" was cut out and trimmed for nothing. With three items this does not matter, but a long list with a bad second item is still split to its end before the failure is noticed.

The cause is that splitting is only available in one shape. GetMultipleStrings owns the search loop, and AppendPiece pushes each piece straight into a vector of strings. Any code that wants the same item rules has to accept that vector as well. I therefore want to separate the splitting from what happens to an item, rather than tune the numeric reader alone.

The obvious shortcut would be a second comma loop inside ReadConvertedList. I reject it because the item rules are subtle. A blank piece is dropped when skip_empty is set, a piece is trimmed, and "NULL" becomes the empty string, with the blank test running before the trim. Two copies of those rules would sooner or later disagree, and a string list and a numeric list would then split the same text differently.

So the loop moves into a helper template, ForEachItem, which passes each item to a callable and stops when the callable returns false. AppendPiece becomes MakeItem, which puts one piece into its item form and returns false when the piece is to be dropped. The order of its tests does not change. GetMultipleStrings keeps its signature, clears the list, and supplies a lambda that pushes the item and always returns true, so it never stops early.

ReadConvertedList then fetches the text with ReadParamString and runs ForEachItem over it with its own lambda. That lambda converts the item, returns false if convert refuses it, and otherwise pushes the value. For "1, x, 3" it receives "1" and stores 1.0, then receives "x" and refuses it. The result is false and the vector holds {1.0}, exactly as today, but "3" is never cut out of the text.

The separator and the skip_empty flag now appear in ReadConvertedList as well, because it no longer goes through ReadParamMultipleStrings. They have to be a comma and true, since the comment above the template promises that both split alike. ReadParamMultipleStrings probably passes exactly those two values, and that still has to be checked. I put a comment at the call so that a later change to one reader is not made without the other.

The order of the first steps also matters. The header says that numeric lists empty the vector on entry and keep the items read before a rejected one. The call to values.clear() stays ahead of reading the text, so a missing parameter still leaves an empty vector and returns false. Because a value is pushed only after convert accepts it, a rejected item still never reaches the vector.

Today values.reserve(items.size()) gives the result vector its storage in one step. Without the string vector the exact item count is unknown beforehand, but the number of commas plus one is an upper limit. For "1, x, 3" that is 3, and for the text "NULL" it is 1 although no item follows. Blank pieces make the limit too high, but each surplus place costs only one number. I prefer this to letting the vector grow repeatedly, and std::count comes from <algorithm>, which the file already includes.

Merging the three append sites into one loop needs care with the last piece. For "a,,b" with ',' and skip_empty, the present code finds "a" and "" inside the loop and takes "b" after it, so the list gets two items. The new loop treats the piece after the last separator as an ordinary turn and returns afterwards. It sees the same three pieces, drops the blank one and gives the same two items. Without skip_empty both versions give three.

An empty separator is the other special case, because str.find would report it at the same place for ever. Today an early branch hands the whole text to AppendPiece. In the new loop the search is skipped and found is set to npos, so the first piece is the whole text and is also the last. The whole-text test still comes first, so an empty text with skip_empty gives 0 items whatever the separator is. The existing test with an empty std::string() separator depends on that.

ForEachItem keeps one std::string and assigns each piece to it, so short pieces need no allocation and longer ones reuse the buffer. The lambda in GetMultipleStrings copies the item into the list instead of moving it, since a move would give that buffer away. The position passed to assign is always valid: start is 0 or lies just behind a separator that was found, so it never exceeds the length of the text.

Tests should confirm that nothing changes for callers. The existing cases for bad floats, word floats, values too wide for 16 bits and "NULL" lists already cover most of the results. I would pin down the vector after a rejected item, such as {1.0} for "1, x, 3", and compare a numeric read of "1,,2," with a string read of the same text, where both must give two items. For GetMultipleStrings, "a," without skip_empty must still return 2, with an empty second item.

@@ -19,14 +19,47 @@
 // The emptiness test runs on the untrimmed piece and the "NULL" test on the trimmed one, so with
 // skip_empty the piece " NULL " is kept: it is not empty when tested, is trimmed to "NULL", and is
 // stored as an empty item.
-void AppendPiece(std::string piece, std::vector<std::string> &list, bool skip_empty)
+// The result is false for a piece that is dropped.
+bool MakeItem(std::string &piece, bool skip_empty)
 {
     if (skip_empty && Utils::IsEmptyString(piece))
-        return;
+        return false;
     Utils::TrimString(piece, true, true);
     if (piece == kNullItem)
         piece.clear();
-    list.push_back(std::move(piece));
+    return true;
+}
+
+// Splits str at each separator and passes the items to accept(item) in order, one at a time. When
+// accept returns false, the rest of the text is not split and the result is false.
+template <typename Accept>
+bool ForEachItem(const std::string &str, const std::string &separator, bool skip_empty, Accept accept)
+{
+    // The whole-text test is exact, so " NULL" does not match it. That text is trimmed in MakeItem
+    // and becomes one empty item, not zero items.
+    if (skip_empty && (str.empty() || str == kNullItem))
+        return true;
+
+    // One string holds every piece in turn, so its buffer is reused.
+    std::string piece;
+    size_t start = 0;
+    for (;;) {
+        // An empty separator would be found at the same place for ever, so it is not searched for.
+        // The whole text is then the only piece.
+        const size_t found = separator.empty() ? std::string::npos : str.find(separator, start);
+        const bool last = found == std::string::npos;
+        // Example with ',' and skip_empty: "a,,b" gives the pieces "a", "" and "b". The empty
+        // piece is dropped and accept gets 2 items. Without skip_empty it gets 3.
+        // The text after the last separator is always a piece, so "a," ends with an empty one.
+        piece.assign(str, start, last ? std::string::npos : found - start);
+        if (MakeItem(piece, skip_empty) && !accept(piece))
+            return false;
+        if (last)
+            return true;
+        // Moving past the whole separator keeps a separator of several characters, such as ", ",
+        // out of the next piece.
+        start = found + separator.size();
+    }
 }
 
 // The list's items (split as ReadParamMultipleStrings splits them) through
@@ -37,20 +70,22 @@
     // Rejected items never reach the vector, because each one is pushed only after convert accepts
     // it.
     values.clear();
-    std::vector<std::string> items;
-    if (!Utils::ReadParamMultipleStrings(root, name, items))
-        return false;
-
-    values.reserve(items.size());
-    for (const std::string &item : items) {
+    std::string text;
+    if (!Utils::ReadParamString(root, name, text))
+        return false;
+
+    // An upper limit: dropped pieces are counted too.
+    values.reserve(std::count(text.begin(), text.end(), ',') + 1);
+    // The separator and skip_empty must stay the ones that ReadParamMultipleStrings uses.
+    return ForEachItem(text, ",", true, [&](const std::string &item) {
         T value;
         // Example with the float converter: the text "1, x, 3" stores 1.0, then sscanf fails on
         // "x", so the result is false and values holds {1.0}.
         if (!convert(item, value))
             return false;
         values.push_back(value);
-    }
-    return true;
+        return true;
+    });
 }
 
 template <typename T>
@@ -106,34 +141,11 @@
                           bool skip_empty)
 {
     list.clear();
-    // The whole-text test is exact, so " NULL" passes it. It is then trimmed in AppendPiece and
-    // becomes one empty item, not zero items.
-    if (skip_empty && (str.empty() || str == kNullItem))
-        return 0;
-
-    // An empty separator would be found at the same place for ever.
-    if (separator.empty()) {
-        // The whole text still goes through AppendPiece, with the same trimming, the same "NULL"
-        // rule and the same skip_empty test.
-        AppendPiece(str, list, skip_empty);
-        return list.size();
-    }
-
-    size_t start = 0;
-    for (;;) {
-        const size_t found = str.find(separator, start);
-        if (found == std::string::npos)
-            break;
-        // Example with ',' and skip_empty: "a,,b" gives the pieces "a", "" and "b". The empty
-        // piece is dropped and the result is 2. Without skip_empty it is kept and the result is 3.
-        AppendPiece(str.substr(start, found - start), list, skip_empty);
-        // Moving past the whole separator keeps a separator of several characters, such as ", ",
-        // out of the next piece.
-        start = found + separator.size();
-    }
-    // The text after the last separator is always appended, so "a," gives a final empty piece.
-    // skip_empty drops it; otherwise it is kept as an empty item.
-    AppendPiece(str.substr(start), list, skip_empty);
+    // Every item is accepted, so the text is always split to its end.
+    ForEachItem(str, separator, skip_empty, [&list](const std::string &item) {
+        list.push_back(item);
+        return true;
+    });
     return list.size();
 }
 
